The zoomed image view uses the arrow keys, which move 50 pixels at a time, but declines Page Up, Page Down, Home and End. Unmodified, those keys should scroll vertically by about one client height or to the top or bottom edge, so tall images are quicker to cross.

Apart from Escape during a drag, KeyDown rejects anything held with Ctrl or Shift, then asks KeyMoveOf what the key does and returns false when there is no answer. KeyMoveOf only knows the arrows and the plus and minus keys, so Page Up, Page Down, Home and End come back as unused. With kKeyScroll at 50, crossing a tall image by keyboard means many arrow presses.

I handle the four keys in KeyDown and leave KeyMoveOf alone. KeyMoveOf is static and returns fixed distances, while a page depends on m_clientHeight, and Home and End depend on m_scrollY and MaxScrollY(). Its declared contract also promises nothing for other keys. Each new key goes through ScrollBy, which clamps the offset, and notifies the owner and redraws only when the offset changes. A page is the client height less kKeyScroll, so a strip of the previous view stays on screen. In a very low client area that difference would be tiny or negative, so a page is at least kKeyScroll.

Take a client height of 400 and a virtual height of 1000, which gives a largest vertical offset of 600. From offset 0, Page Down currently makes KeyDown return false and the offset stays 0. With the change it returns true and the offset becomes 350; a second press asks for 700 and stops at 600. End goes from 0 straight to 600, and Home goes back to 0. With a client height of 60, a page is 50 instead of 10.

The new keys return true even at an edge, because the key is still recognised, just as an arrow press is. The modifier test comes first, so Ctrl+Home is still declined. Tests should pin down the two page steps, the clamping, the 50-pixel minimum, an unchanged horizontal offset and the modifier case. The scroll area acts on a false result from KeyDown, probably by passing the key on, so I still have to check that it translates these four keys to their virtual-key codes.

@@ -13,6 +13,15 @@
 
 #include "platform/Accel.h"
 #include "platform/gui/DC.h"
+
+namespace {
+// One arrow step less than the client height, so a strip of the old view stays visible: 400 gives
+// 350. At least one arrow step, so 60 gives 50.
+int PageStep(int clientHeight)
+{
+    return std::max(ZoomedCanvas::kKeyScroll, clientHeight - ZoomedCanvas::kKeyScroll);
+}
+} // namespace
 
 void ZoomedCanvas::SetImage(int width, int height, double minZoom, double maxZoom)
 {
@@ -201,6 +210,21 @@
     }
     if (ctrl || shift)
         return false;
+    // These depend on the client size or the offset, which the static KeyMoveOf does not know.
+    switch (virtualKey) {
+    case VK_PRIOR:
+        ScrollBy(0, -PageStep(m_clientHeight));
+        return true;
+    case VK_NEXT:
+        ScrollBy(0, PageStep(m_clientHeight));
+        return true;
+    case VK_HOME:
+        ScrollBy(0, -m_scrollY);
+        return true;
+    case VK_END:
+        ScrollBy(0, MaxScrollY() - m_scrollY);
+        return true;
+    }
     const auto move = KeyMoveOf(virtualKey);
     if (!move)
         return false;
